The pile diagram tests mostly use well-formed results and leave the awkward inputs unchecked. Nothing covers a plot without curves, curves with only one or two depths, a curve with no resistance beside loaded ones, a wholly negative curve, or plots switched on with no curve selected. The depth, size factor and dialog position tests also miss boundary values: points above the ground, non-positive factors stepped the other way, and a main window too small in one direction only. Please pin these cases down, so that a regression shows up here and not in the 3-D view.

The tests around the all-zero plot and the equal-magnitude peak already touch two unusual inputs, but both use curves with at least three depths. The user can open the 3-D view and turn the plots on whatever the plot holds, so shorter and emptier sources deserve the same care. I extend the tests only. I expect the program to satisfy each new check already, because each follows from the header's contract or from a rule that an existing check fixes.

The first gap is a source without curves. `TGraphPlot` is default-constructed with no curves, and its `Count` is documented as 0 in that state. `BuildPileDiagrams` should then return no outlines and no peaks. I check that directly with an empty plot, because code that reads the first curve without asking `LineCount` would fail there.

The next gap is a curve that is too short. The all-zero plot has three depths and gives two segments per curve, so a segment joins two neighbouring depths. One depth gives no segment, and three curves at depth 10 must therefore give no outline. I do not check the peaks in that case: the header does not say whether a lone value is labelled, and a test should not invent a rule.

Two depths are the smallest source that draws something, and there the first segment is also the last one. For depths 0 and 10 with values 0 and 40 I expect one outline of five points. Its first point lies at z = -10, its fourth at `kD + 2.0 * kD`, which is 9, and its fifth back at `kD`, which is 3. The single peak reads "40.000" at z = -10. A special case for the closing point that assumes an earlier segment would fail here.

The all-zero case has a more realistic neighbour, a shaft with no side friction whose other curves carry load. With values 0, 0, 0 for the first curve and 0, 20, 40 for the other two, I expect all six outlines, the red one flat at `kD` and the total capacity reaching 9. This separates a zero curve from a zero plot. I leave its label unchecked, because the header promises no missing value text except when every value is 0.

The equal-magnitude test uses 0, 5, -5, 5, so a positive value already provides the largest magnitude. A search that compares signed values starting from zero would still find 5 and still pass. With 0, -40, -20, -10 the same faulty search would find nothing above zero. The right answer is a magnitude of 40 at depth 10, a reach of `kD - 2.0 * kD`, which is -3, and one peak at z = -10.

In that negative test I also require every outline point to stay at or inside the base line, since no value is positive. I do not check the label's text or its x. Whether the label carries the sign, and on which side it stands for a mirrored curve, is not settled by the header, so I leave both open instead of guessing.

For `DiagramDepth` the present cases include an elevation of 97 with `Bz` 5 under a shaft top at 100, which gives 0. They do not include a point exactly at `Bz`, a negative depth, an elevation above the shaft top, or one below the datum. By the documented rule, y = 5 with `Bz` 5 gives 0, y = -2 gives 0, and elevation 103 under a top at 100 gives 0 as well. An elevation of -5 under a top at 10 gives 15, which catches code that drops the sign.

Two more depth cases combine settings. Elevation 88 with `Bz` 5 and a top at 100 gives 12 less 5, so 7, and this shows both corrections acting together on a result that is not clamped. A placement that holds 100 as `ValElevation` while `UseElevation` is false must leave y = 12 at 12. Otherwise a stale elevation would move every diagram.

The scene check at present clears `ShowUltimateEffects` and compares the count of shaft primitives. The plots can also be on while all three curve options are off, or while the source has no curves. In both cases the user should see the bare shaft. I take the primitive count of a scene with default diagram options as the reference, because `ShowUltimateEffects` is false there, and I require the same count and no labels. Comparing with that reference avoids a fixed number that depends on how the shaft itself is drawn.

I put this in a test of its own with its own `TSceneInput` instead of stretching the options test further. That costs three lines of setup, but a failure then names the situation. The selection case also calls `BuildPileDiagrams` directly, so that a fault in the builder can be told apart from a fault in `ComposeScene`.

The `StepSizeFactor` table steps 0 up and -2 down, so each non-positive value is tried in one direction. The header says that any factor that is not positive becomes 1, so 0 down, -2 up and -0.5 down belong there too. I also add downward steps inside a decade, 2 to 1, 20 to 10 and 30 to 20, and the crossing at one hundred, 90 up to 100 and 100 down to 90. I leave out downward steps from a factor with several significant digits, such as 250, because the header does not say whether that gives 200 or 100.

The dialog test has one small window, 300 by 300, where both edges hold the dialog at once, so code that caps both axes together when either is short would pass. With a 300 by 400 dialog, a window 400 wide and 700 high at (100, 50) would put the left edge at 250, and the right edge holds it at 200, while the top stays at 200. A window 1000 wide and 300 high leaves the left edge at 700 and moves the top from 0 to -50.

Two further positions complete that test. A 600 by 400 window fits exactly, so the centred and the capped position agree at (400, 50), and a cap that is off by one pixel shows. A window at x = -1000, as on a screen left of the primary one, gives (-400, 150), which rules out a clamp to zero. I choose even dialog sizes so that no half pixel occurs and the result does not depend on how negative halves are rounded.

@@ -100,6 +100,40 @@
     EXPECT_TRUE(diagrams.peaks.empty());
 }
 
+TEST(PileDiagrams, ZeroCurveStaysOnTheBaseLineBesideLoadedCurves) {
+    // A shaft without side friction: the total capacity equals the tip resistance.
+    const TCombinedPlot plot({0, 10, 20}, {{0, 0, 0}, {0, 20, 40}, {0, 20, 40}});
+    const TPileDiagrams diagrams = BuildPileDiagrams(plot.plot, {kD}, shown());
+    EXPECT_EQ(diagrams.outlines.size(), 6U);
+    EXPECT_DOUBLE_EQ(reach(diagrams, kRed), kD);
+    EXPECT_DOUBLE_EQ(reach(diagrams, {0, 0, 1}), kD + 2.0 * kD);
+}
+
+TEST(PileDiagrams, SourcesWithoutASegmentDrawNoOutline) {
+    const TGraphPlot noCurves;
+    const TPileDiagrams none = BuildPileDiagrams(noCurves, {kD}, shown());
+    EXPECT_TRUE(none.outlines.empty());
+    EXPECT_TRUE(none.peaks.empty());
+    // A segment joins two depths, so a single depth has none.
+    const TCombinedPlot single({10}, {{5}, {5}, {10}});
+    EXPECT_TRUE(BuildPileDiagrams(single.plot, {kD}, shown()).outlines.empty());
+}
+
+TEST(PileDiagrams, TwoDepthsMakeOneSegmentThatCloses) {
+    const TCombinedPlot plot({0, 10}, {{0, 40}});
+    const TPileDiagrams diagrams = BuildPileDiagrams(plot.plot, {kD}, shown(), QLocale::c());
+    // The only segment is the first and the last at once, so it returns to the base.
+    ASSERT_EQ(diagrams.outlines.size(), 1U);
+    const TPrimitive& only = diagrams.outlines[0];
+    ASSERT_EQ(only.points.size(), 5U);
+    EXPECT_DOUBLE_EQ(only.points[0].z, -10.0);
+    EXPECT_DOUBLE_EQ(only.points[3].x, kD + 2.0 * kD);
+    EXPECT_DOUBLE_EQ(only.points[4].x, kD);
+    ASSERT_EQ(diagrams.peaks.size(), 1U);
+    EXPECT_EQ(diagrams.peaks[0].text, QStringLiteral("40.000"));
+    EXPECT_DOUBLE_EQ(diagrams.peaks[0].at.z, -10.0);
+}
+
 TEST(PileDiagrams, PeakKeepsTheFirstOfEqualMagnitudes) {
     const TCombinedPlot plot({0, 10, 20, 30}, {{0, 5, -5, 5}});
     const TPileDiagrams diagrams = BuildPileDiagrams(plot.plot, {kD}, shown(), QLocale::c());
@@ -111,6 +145,19 @@
     EXPECT_DOUBLE_EQ(diagrams.outlines[1].points[3].x, kD - 2.0 * kD);
 }
 
+TEST(PileDiagrams, WhollyNegativeCurveScalesByItsMagnitude) {
+    const TCombinedPlot plot({0, 10, 20, 30}, {{0, -40, -20, -10}});
+    const TPileDiagrams diagrams = BuildPileDiagrams(plot.plot, {kD}, shown());
+    // The magnitude 40 at depth 10 sets the width although no value is above zero.
+    EXPECT_EQ(diagrams.outlines.size(), 3U);
+    EXPECT_DOUBLE_EQ(reach(diagrams, kRed), kD - 2.0 * kD);
+    for (const TPrimitive& outline : diagrams.outlines)
+        for (const TVec3& point : outline.points)
+            EXPECT_LE(point.x, kD);
+    ASSERT_EQ(diagrams.peaks.size(), 1U);
+    EXPECT_DOUBLE_EQ(diagrams.peaks[0].at.z, -10.0);
+}
+
 TEST(PileDiagrams, DepthsFollowElevationsAndTheLowerExclusionZone) {
     const struct {
         TDiagramPlacement placement;
@@ -120,6 +167,12 @@
         {{kD, 5.0, false, 0.0}, 3.0, 0.0},    // within Bz of the top: on the ground
         {{kD, 0.0, true, 100.0}, 88.0, 12.0}, // elevation below the shaft top
         {{kD, 5.0, true, 100.0}, 97.0, 0.0},
+        {{kD, 5.0, false, 0.0}, 5.0, 0.0},     // exactly Bz
+        {{kD, 0.0, false, 0.0}, -2.0, 0.0},    // a depth above the ground
+        {{kD, 5.0, true, 100.0}, 88.0, 7.0},   // elevation and Bz together
+        {{kD, 0.0, true, 100.0}, 103.0, 0.0},  // elevation above the shaft top
+        {{kD, 0.0, true, 10.0}, -5.0, 15.0},   // elevation below the datum
+        {{kD, 0.0, false, 100.0}, 12.0, 12.0}, // the shaft top is unused without the flag
     };
     // The depth is y less the second field, never below 0. With the flag set, y is first taken
     // down from the fourth field: 100 − 88 = 12.
@@ -155,6 +208,34 @@
     EXPECT_TRUE(scene.labels.empty());
 }
 
+TEST(PileDiagrams, PlotsWithNothingToDrawLeaveTheShaftAlone) {
+    TSceneInput input;
+    input.DSTART = kD;
+    input.PD = 30.0;
+    const TSceneBox box = GetMaxDims(input);
+    // The default options show no plots.
+    const std::size_t bare =
+        ComposeScene(input, box, {}, {}, kResults.plot).shaft.primitives.size();
+
+    // "Show Plots" is set, but no curve is selected.
+    TPileDiagramOptions options = shown();
+    options.ShowSkinFriction = false;
+    options.ShowTipResistance = false;
+    options.ShowTotalCapacity = false;
+    const TPileDiagrams none = BuildPileDiagrams(kResults.plot, {kD}, options);
+    EXPECT_TRUE(none.outlines.empty());
+    EXPECT_TRUE(none.peaks.empty());
+    const TView3DScene unselected = ComposeScene(input, box, {}, options, kResults.plot);
+    EXPECT_EQ(unselected.shaft.primitives.size(), bare);
+    EXPECT_TRUE(unselected.labels.empty());
+
+    // Every curve is selected, but the source has none.
+    const TGraphPlot noCurves;
+    const TView3DScene unfilled = ComposeScene(input, box, {}, shown(), noCurves);
+    EXPECT_EQ(unfilled.shaft.primitives.size(), bare);
+    EXPECT_TRUE(unfilled.labels.empty());
+}
+
 TEST(PileDiagrams, SizeFactorStepsOneSignificantDigit) {
     const struct {
         double from;
@@ -162,7 +243,9 @@
         double to;
     } cases[] = {{1, +1, 2},     {1, -1, 0.9}, {9, +1, 10},    {10, +1, 20},
                  {20, +1, 30},   {0.9, +1, 1}, {0.9, -1, 0.8}, {0.3, +1, 0.4},
-                 {250, +1, 300}, {10, -1, 9},  {0, +1, 1},     {-2, -1, 1}};
+                 {250, +1, 300}, {10, -1, 9},  {0, +1, 1},     {-2, -1, 1},
+                 {0, -1, 1},     {-2, +1, 1},  {-0.5, -1, 1},  {2, -1, 1},
+                 {20, -1, 10},   {30, -1, 20}, {90, +1, 100},  {100, -1, 90}};
     // The leading digit moves by one at its own power of ten, so 250 becomes 300. Going down from
     // a leading 1 uses the lower decade: 10 becomes 9. Zero or less gives 1.
     for (const auto& c : cases)
@@ -179,4 +262,16 @@
     EXPECT_EQ(PileDiagramsPosition({100, 50, 300, 300}, dialog), QPoint(107, -40));
 }
 
+TEST(PileDiagrams, DialogIsHeldAtEachEdgeSeparately) {
+    const QSize dialog(300, 400);
+    // Only the right edge holds it: 500 − 300 = 200 instead of 100 + 300 − 150 = 250.
+    EXPECT_EQ(PileDiagramsPosition({100, 50, 400, 700}, dialog), QPoint(200, 200));
+    // Only the bottom edge holds it: 350 − 400 = −50 instead of 50 + 150 − 200 = 0.
+    EXPECT_EQ(PileDiagramsPosition({100, 50, 1000, 300}, dialog), QPoint(700, -50));
+    // An exact fit: the centred position touches both edges.
+    EXPECT_EQ(PileDiagramsPosition({100, 50, 600, 400}, dialog), QPoint(400, 50));
+    // A main window left of the origin keeps its dialog there.
+    EXPECT_EQ(PileDiagramsPosition({-1000, 0, 1000, 700}, dialog), QPoint(-400, 150));
+}
+
 } // namespace
